When the main window changes from one page to another, the page being left disappears at once, and the next one fades in from the empty background. A change that comes while a fade is still running drops the half-faded page in the same way. The new page also takes mouse clicks while it is still invisible, so the second press of a double click can land on it. While the window is on screen, the old page should blend into the new one from whatever is showing, and clicks should not reach a page until it is half faded in.

fadeTo puts a QGraphicsOpacityEffect with opacity 0 on the arriving page, makes that page current in the QStackedWidget and animates the opacity to 1. Nothing in it deals with the page that is current beforehand. A QStackedWidget hides the old page as soon as another becomes current, so the first frame after setCurrentWidget shows neither page, only the background. The class comment promises that each change fades, but only the arriving half does.

With fadeMs at 500 and the InOutQuad curve, the present result is easy to work out. At 0 ms the old page is gone and the new one has opacity 0. At 250 ms the new page stands at 0.5 over the bare background. What the user sees is a blink to empty and then a fade in. What I want at 250 ms is half of each page, and at 0 ms exactly the old page.

An interrupted fade is worse. Suppose page B replaces page A and page C replaces B after 125 ms. The curve gives 0.125 at a quarter of its time, so B is barely visible when it vanishes, and C starts again from 0. The animation of B also runs on for a page that is hidden by then, and its finished handler calls returnFreedMemory in the middle of the fade of C.

The second weakness is the mouse. The arriving page is current and visible to Qt from the first moment, so it receives clicks at opacity 0. If a button press on the old page causes the change, the second press of a double click goes to whatever control of the new page lies at that position. Blending makes this more misleading, because the old page still seems to be there, so both belong in the same piece of work.

For the blend I take a picture of what the stack shows before anything changes, and draw it over the new page with falling opacity. If the new page is drawn in full and the picture above it has opacity 1 - t, the result is t of the new page and 1 - t of the old one, with no dip towards the background. Fading both pages separately would not give that: at the midpoint, a quarter of the background would shine through.

One way to show the picture is an extra child widget above the stack. It would have to be raised after setCurrentWidget, because the stack raises the page it shows, and it would have to follow resizes and be cleaned up separately. The arriving page already carries a graphics effect for exactly the length of the fade. I therefore derive PageFade from QGraphicsOpacityEffect and override draw. The page still has an opacity effect during the fade and none afterwards, and the existing animation of the "opacity" property keeps its meaning.

In draw I fetch the arriving page with sourcePixmap in logical coordinates, paint it at full strength, then set the painter's opacity to 1.0 - opacity() and paint the picture. The picture is stretched to sourceBoundingRect, so it still covers the page when the window is resized during the fade. A slight distortion for a fraction of a second seems better to me than a strip where the new page shows through undimmed.

The picture comes from grab on the stack's contentsRect, which is the area the pages fill. Grabbing the stack rather than the current page also brings in the window background behind a page that does not paint its own. A fade that is still running is rendered with its effect. In the example, the picture taken at 125 ms holds 0.125 of B and 0.875 of A, and C blends in over that mixture, so nothing jumps.

There is not always something to grab. A page can be chosen before the window is on screen, and the window can be closed or minimized. In those cases pictureOf returns a null pixmap and draw hands over to QGraphicsOpacityEffect::draw, so the page fades in from the background as it does today. I prefer this to skipping the fade, because it leaves the behaviour before the first show alone.

Once the picture is taken, the leaving page needs no effect any more. PageFade::end clears it, and a QPropertyAnimation stops when its target is destroyed. Stopped early, it does not emit finished, so the old handler cannot touch a later fade. The memory is then handed back once, at the end of the last fade, when the pictures are really gone.

The order inside fadeTo matters. The picture has to come first, then the end of the old fade, then the start of the new one, and setCurrentWidget last. Showing a page can run other code, and that code may well ask for yet another page. If the animation were still to be created after setCurrentWidget, such a nested call could already have deleted the effect it is meant to drive. With everything in place beforehand, the nested call simply ends this fade and starts its own.

To keep clicks away I set WA_TransparentForMouseEvents on the arriving page, which also makes Qt pass over its children when it looks for the widget under the mouse. Disabling the page would grey out its controls and disturb the keyboard focus. The attribute goes away once the opacity reaches 0.5, which the curve does at 250 ms, so the wait is short and ends when the new page outweighs the old one. PageFade::end clears it as well, so an interrupted page does not stay deaf to the mouse. Keyboard input is left as it is.

The welcome page is scheduled for deletion directly after fadeTo in onboardingChanged. That remains safe, because the picture is a copy and does not refer to the widget. I only adjust the comment there, since the page can now still be seen fading after the object has gone.

A test should show the window, change the page, and check that a grab of the stack right after the change still looks like the old page, and that after fadeMs the page has neither an effect nor the mouse attribute. A second test should change twice in quick succession and check that the middle page ends up without both and that the last one completes its fade. A third should change pages with the window hidden and find the plain fade in. A real click at the start of a fade should reach no control of the new page, while one after the halfway point should.

@@ -36,10 +36,15 @@
 #include <QDir>
 #include <QEvent>
 #include <QGraphicsOpacityEffect>
+#include <QPainter>
+#include <QPixmap>
 #include <QPointer>
 #include <QPropertyAnimation>
 #include <QStackedWidget>
 #include <QTimer>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -59,6 +64,78 @@
 
 private:
     std::function<void()> onShow_;
+};
+
+// Fades a page in while the picture of what the window showed before fades out over it. Without such a
+// picture the page fades in from the background. The fade is the page's graphics effect, so the page owns
+// it, and removing the effect ends the fade.
+class PageFade final : public QGraphicsOpacityEffect {
+public:
+    // The opacity from which the page takes mouse clicks: before, the user still sees mostly the old page.
+    static constexpr qreal clickableFrom = 0.5;
+
+    // What the stack shows at this moment, including a fade that still runs; null while it is not on the
+    // screen.
+    static QPixmap pictureOf(QStackedWidget& pages) {
+        const QRect shown = pages.contentsRect();
+        if (!pages.isVisible() || pages.window()->isMinimized() || shown.isEmpty())
+            return {};
+        return pages.grab(shown);
+    }
+
+    // Starts the fade of a page that is about to be shown.
+    static void begin(QWidget* page, QPixmap leaving) {
+        auto* effect = new PageFade(page, std::move(leaving));
+        page->setGraphicsEffect(effect);
+        page->setAttribute(Qt::WA_TransparentForMouseEvents, true);
+        connect(effect, &QGraphicsOpacityEffect::opacityChanged, page, [page](qreal opacity) {
+            page->setAttribute(Qt::WA_TransparentForMouseEvents, opacity < clickableFrom);
+        });
+        auto* fade = new QPropertyAnimation(effect, "opacity", page);
+        fade->setDuration(CorvellanApp::fadeMs);
+        fade->setEasingCurve(QEasingCurve::InOutQuad);
+        fade->setStartValue(0.0);
+        fade->setEndValue(1.0);
+        connect(fade, &QPropertyAnimation::finished, page, [page] {
+            end(page);
+            // The fade's pictures and the building of the page, some megabytes, are freed by now; the
+            // allocator would keep them resident for the program's life in one start of two.
+            returnFreedMemory();
+        });
+        fade->start(QAbstractAnimation::DeleteWhenStopped);
+    }
+
+    // Leaves the page as it is without a fade. A fade that still runs stops with its effect.
+    static void end(QWidget* page) {
+        page->setGraphicsEffect(nullptr);
+        page->setAttribute(Qt::WA_TransparentForMouseEvents, false);
+    }
+
+protected:
+    void draw(QPainter* painter) override {
+        if (leaving_.isNull()) {
+            QGraphicsOpacityEffect::draw(painter);
+            return;
+        }
+        QPoint offset;
+        const QPixmap arriving =
+            sourcePixmap(Qt::LogicalCoordinates, &offset, QGraphicsEffect::NoPad);
+        painter->save();
+        // The new page in full below the fading picture: the background never shines through.
+        painter->drawPixmap(offset, arriving);
+        painter->setOpacity(1.0 - opacity());
+        // Stretched, so that it still covers the page when the window is resized meanwhile.
+        painter->drawPixmap(sourceBoundingRect().toRect(), leaving_);
+        painter->restore();
+    }
+
+private:
+    PageFade(QWidget* page, QPixmap leaving)
+        : QGraphicsOpacityEffect(page), leaving_(std::move(leaving)) {
+        setOpacity(0);
+    }
+
+    QPixmap leaving_;
 };
 
 } // namespace
@@ -175,7 +252,8 @@
         return;
     }
     fadeTo(isCoordinatorReady_ && content_ ? static_cast<QWidget*>(content_) : loading_);
-    // The welcome window is done with; a later one starts afresh.
+    // The welcome window is done with: at most its picture still fades out, which does not need it. A
+    // later one starts afresh.
     if (welcome_) {
         welcome_->deleteLater();
         welcome_ = nullptr;
@@ -189,24 +267,16 @@
 
 void CorvellanApp::fadeTo(QWidget* page) {
     QStackedWidget* pages = window_->pages();
-    if (pages->currentWidget() == page)
-        return;
-    auto* effect = new QGraphicsOpacityEffect(page);
-    effect->setOpacity(0);
-    page->setGraphicsEffect(effect);
+    QWidget* leaving = pages->currentWidget();
+    if (leaving == page)
+        return;
+    // Taken before anything changes, so a fade cut short goes on from what is on the screen.
+    QPixmap picture = PageFade::pictureOf(*pages);
+    if (leaving)
+        PageFade::end(leaving);
+    // Complete before the page is shown: showing it may already lead to the next change.
+    PageFade::begin(page, std::move(picture));
     pages->setCurrentWidget(page);
-    auto* fade = new QPropertyAnimation(effect, "opacity", page);
-    fade->setDuration(fadeMs);
-    fade->setEasingCurve(QEasingCurve::InOutQuad);
-    fade->setStartValue(0.0);
-    fade->setEndValue(1.0);
-    connect(fade, &QPropertyAnimation::finished, page, [page] {
-        page->setGraphicsEffect(nullptr);
-        // The fade's pictures and the building of the page, some megabytes, are freed by now; the allocator
-        // would keep them resident for the program's life in one start of two.
-        returnFreedMemory();
-    });
-    fade->start(QAbstractAnimation::DeleteWhenStopped);
 }
 
 DemoDataManager CorvellanApp::demoData() const {
